The event tests change the subscription list mid-emit only from the first listener, and they check how often handlers ran, not in what order. An emit that skipped a neighbour after a handler unsubscribed itself, or ran listeners in the wrong order, could pass. I want the tests to show who ran and when, in the changed emit and in the next one. They should cover changes made by later listeners, a component with two handlers on one event, a list that grows a lot, and nested emits whose list changes around them. Keep the existing checks.

The rule these tests protect is stated above ChangesToTheListMidEmit: an emit runs the listeners it started with, less those taken out before their turn. The present lines test that rule from one position only. In kThreeListeners A's handler calls Poke and the other two do not, so the callback that changes the list always fires during A's turn, with every other listener still ahead.

That position misses the classic mistakes of walking a list while it changes. If a handler removes an entry at or before the current position and the walk goes by index, everything behind moves up one place and the next listener is skipped. None of the three present cases can expose this, because they remove B, which is behind A, add C at the end, or touch another event.

The second weakness is what gets checked. The table checks the count that the emit returns and three run counters. In the case where A subscribes C, the expected values are a return of 2, B at 1 and C at 0. An emit that ran B first and A second would give exactly the same numbers. The counters say that a handler ran, never when.

Both weaknesses go away if every handler pokes its own letter. The native function then appends the string it receives to a record in Poker before it runs the callback. The same subscribing case now expects "AB", and a reversed run would leave "BA" and fail. Since the record is written first, the callback can also tell from it whose turn it is: "A" means A's handler is running, "AB" means B's is.

I considered giving each component its own handler name so that the callback could be told apart by name. That would spread different names through every subscription and still leave no record of order. Reading the runs counters inside the callback would identify the turn, but it would need a rule per test. One string answers both questions and is easy to read when a check fails.

Making B and C poke has a consequence for linking. The constructor passes rig.function(name) to linkStatementCalls, and that lookup returns a single function even when several components declare the name. With three functions called H, two would probably stay unlinked. I therefore let the rig take component names and link every function of each named component. The constructor calls that use {"H"}, {"OnHit", "H"} and {"OnVar"} have to change with it.

The table gets a column for the listeners at the start, one for the moment of the change, and two for the result: who runs in the changed emit and who runs in the next. The second result matters because a change can be honoured during the emit and then lost, or the other way round. The three existing cases stay. The returned count is still checked, because it has to equal the length of the record, and the three run counters are still compared.

Take the case where A unsubscribes itself while A and B listen. The present table has no such row. With the new one the emit must give "AB" with a count of 2, and the next emit must give "B". An index walk that skipped B would leave "A" and fail at once. Similarly, when B unsubscribes A with A, B and C listening, the record must be "ABC" and then "BC", so C has to keep its turn.

Another row removes B and subscribes C in its place during A's turn. The list then has as many entries as before, so code that only watched the size or the position would run C. By the stated rule C was not there at the start, so the changed emit gives "A" and the next gives "AC".

unsubscribeHandler takes an optional handler name, which only makes sense if one component can have several handlers on an event. A small table subscribes H and K of one component and removes one by name or both without a name, before and during K's turn. I check there that the calls succeed and who is heard, and I do not pin the number returned when both go, because its meaning for more than one removal is not something I can confirm from these tests.

Nested emits need their own table, since the outer emit resumes after the inner one has seen a different list. With A and B listening, A subscribes C and then emits the same event. The inner emit must run A, B and C and return 3, while the outer one goes on with B alone and returns 2, which makes the record "AABCB". If instead C unsubscribes B inside the nested emit, B has already had its inner turn but not its outer one. The record is then "AABCC", with 3 and 2 as the counts.

Growth deserves a separate test as well. A's handler subscribes itself to forty more events while E is being emitted, which very likely makes the subscription storage move. B must still run afterwards, the list must hold the two original entries plus the forty, and a later emit may take those forty out again. I keep the event names in a vector declared before the rig, so the test does not depend on how long the runtime needs the text.

There is one case I leave out of the tables on purpose: a listener that is removed and subscribed again before its turn. The stated rule does not say whether that counts as the same listener, so a check would fix a behaviour nobody has decided. I also do not assert the order of log lines for nested emits, for the same reason.

In SubscribedMidEmitRunsFromTheNextEmit C now pokes too, so its handler also asks for C again, and the comment there has to say so. The log text in that test is unaffected by the record, and the two emits become "A" and "AC". The tests about detached and moved components each gain one comparison of the whole record: "B" in the first, which shows that the detached C never ran, and "BCCC" in the second, which follows from the 2, 1 and 1 listeners that its emits reach.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/state/battle_state.h"
@@ -33,6 +36,9 @@
     // May stay empty: poke tests it before the call, so a script can call Poke in a test that sets
     // no callback.
     std::function<void(const ScriptValue*, std::uint32_t)> onPoke;
+    // The strings passed to Poke, one behind the other. A handler that pokes its own letter shows
+    // here that it ran, and when.
+    std::string heard;
 };
 
 // The context is the Poker address given at registration, so the cast holds only while Poke is
@@ -40,6 +46,8 @@
 // suit the declared int result.
 Result<ScriptValue> poke(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
     auto& poker = *static_cast<Poker*>(context);
+    // Recorded before the callback runs, so the callback can tell from the record whose turn it is.
+    if (count == 1 && args[0].kind == ValueKind::string) poker.heard += args[0].payload.s;
     if (poker.onPoke) poker.onPoke(args, count);
     return ScriptValue::ofInt(0);
 }
@@ -62,6 +70,13 @@
     }
 }
 
+// Goes by component because several components may declare a handler of the same name, and a lookup
+// by function name finds one of them.
+void linkComponentCalls(ComponentDecl* component) {
+    ASSERT_NE(component, nullptr);
+    for (ScriptFunction* f : component->functions) linkStatementCalls(f);
+}
+
 // Registration keeps a pointer to the poker member, so a rig must stay where it was built and not
 // be copied or moved. Members are destroyed in reverse order: world, with the runtime it took
 // over, goes before rig.
@@ -82,7 +97,8 @@
         // nothing to read.
         world.battle->log.emplace();
         EXPECT_TRUE(registerNativeEntry(rt(), "Poke", poke, &poker, {"int(any)", "", 0, 0, 0}));
-        for (std::string_view name : poking) linkStatementCalls(rig.function(name));
+        // poking names the components whose functions call Poke.
+        for (std::string_view name : poking) linkComponentCalls(rig.component(name));
     }
     ScriptRuntime& rt() { return *world.runtime; }
     ScriptObject* component(std::string_view name) { return rig.componentObject(name); }
@@ -93,64 +109,144 @@
     }
     // Sends no arguments. The world goes along so that the emit can reach the battle's log.
     Result<std::int32_t> emit(std::string_view event) { return emitEvent(rt(), &world, event, nullptr, 0); }
+    // Emits with a cleared record and gives back who ran, in order. The emit's own count has to
+    // agree with the record, so each handler must poke one letter and none may emit in turn.
+    std::string heardOn(std::string_view event) {
+        poker.heard.clear();
+        const std::int32_t ran = emit(event).valueOr(-1);
+        EXPECT_EQ(ran, static_cast<std::int32_t>(poker.heard.size()));
+        return poker.heard;
+    }
+    // Subscribes the H of each component, given by its letter.
+    void listen(std::string_view letters, std::string_view event = "E") {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            ASSERT_EQ(*subscribeHandler(rt(), component(letters.substr(i, 1)), event, "H"), 1);
+    }
+    // Unsubscribes the H of each component, which has to be subscribed.
+    void drop(std::string_view letters, std::string_view event = "E") {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            ASSERT_EQ(*unsubscribeHandler(rt(), component(letters.substr(i, 1)), event, "H"), 1);
+    }
+    // Runs change once, from inside the handler whose poke makes the record equal to at.
+    void onceAt(std::string at, std::function<void()> change) {
+        poker.onPoke = [this, at = std::move(at), change = std::move(change)](const ScriptValue*, std::uint32_t) mutable {
+            if (change && poker.heard == at) std::exchange(change, nullptr)();
+        };
+    }
 };
 
-// All three handlers count their runs, but only A's calls Poke. The callback therefore fires while
-// A is being run, with B and C still ahead if they were subscribed after it.
+// Each handler counts its run and pokes its own letter, so the record shows who ran and in what
+// order, and a test can act from inside any of the three.
 constexpr const char* kThreeListeners =
-    "component A { var int runs = 0; fn H() { runs = runs + 1; Poke(); } }\n"
-    "component B { var int runs = 0; fn H() { runs = runs + 1; } }\n"
-    "component C { var int runs = 0; fn H() { runs = runs + 1; } }\n";
-
-// An emit runs the listeners it started with, less those taken out before their turn. When A's
-// handler unsubscribes B, the emit returns 1 and B stays at 0. When it subscribes C instead, A and
-// B run, the emit returns 2 and C stays at 0.
+    "component A { var int runs = 0; fn H() { runs = runs + 1; Poke(\"A\"); } }\n"
+    "component B { var int runs = 0; fn H() { runs = runs + 1; Poke(\"B\"); } }\n"
+    "component C { var int runs = 0; fn H() { runs = runs + 1; Poke(\"C\"); } }\n";
+
+// An emit runs the listeners it started with, less those taken out before their turn. The next emit
+// goes by the list as the change left it.
 TEST(Events, ChangesToTheListMidEmit) {
     struct Case {
         const char* name;
-        // What A's handler does to the list; A and B listen from the start.
+        std::string_view start;  // who listens from the start
+        // The record at the moment of the change: "A" is during A's turn, "AB" during B's.
+        const char* at;
         std::function<void(EventRig&)> change;
-        // ran is the count the emit returns. A has no column because it runs once in every case.
-        std::int32_t ran, runsB, runsC;
+        // Who runs in the emit that is changed, and in the one after it.
+        std::string_view heard, next;
     };
     const Case cases[] = {
-        {"a later handler unsubscribed is not run",
-         [](EventRig& r) { EXPECT_EQ(*unsubscribeHandler(r.rt(), r.component("B"), "E", "H"), 1); }, 1, 0, 0},
-        {"a handler subscribed is not run", [](EventRig& r) { EXPECT_EQ(*subscribeHandler(r.rt(), r.component("C"), "E", "H"), 1); },
-         2, 1, 0},
-        {"one of another event unsubscribed leaves this emit alone",
-         [](EventRig& r) { EXPECT_EQ(*unsubscribeHandler(r.rt(), r.component("B"), "F", std::nullopt), 0); }, 2, 1, 0},
+        {"a later handler unsubscribed is not run", "AB", "A", [](EventRig& r) { r.drop("B"); }, "A", "A"},
+        {"a later one unsubscribed without its handler's name is not run", "AB", "A",
+         [](EventRig& r) { EXPECT_EQ(*unsubscribeHandler(r.rt(), r.component("B"), "E", std::nullopt), 1); }, "A", "A"},
+        {"a handler subscribed is not run", "AB", "A", [](EventRig& r) { r.listen("C"); }, "AB", "ABC"},
+        {"one subscribed by the last handler is not run", "AB", "AB", [](EventRig& r) { r.listen("C"); }, "AB", "ABC"},
+        {"one subscribed in place of one unsubscribed is not run", "AB", "A",
+         [](EventRig& r) {
+             r.drop("B");
+             r.listen("C");
+         },
+         "A", "AC"},
+        {"a handler unsubscribing itself skips nobody", "AB", "A", [](EventRig& r) { r.drop("A"); }, "AB", "B"},
+        {"the last handler unsubscribing itself has run", "AB", "AB", [](EventRig& r) { r.drop("B"); }, "AB", "A"},
+        {"an earlier handler unsubscribed skips nobody", "ABC", "AB", [](EventRig& r) { r.drop("A"); }, "ABC", "BC"},
+        {"all unsubscribed at once ends the emit", "ABC", "A", [](EventRig& r) { r.drop("ABC"); }, "A", ""},
+        {"one of another event unsubscribed leaves this emit alone", "AB", "A",
+         [](EventRig& r) { EXPECT_EQ(*unsubscribeHandler(r.rt(), r.component("B"), "F", std::nullopt), 0); }, "AB", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case keeps subscriptions and run counters from leaking into the next
         // one.
-        EventRig r(kThreeListeners, {"H"});
+        EventRig r(kThreeListeners, {"A", "B", "C"});
         ASSERT_TRUE(r.rig.ok()) << r.rig.error;
-        ASSERT_EQ(*subscribeHandler(r.rt(), r.component("A"), "E", "H"), 1);
-        ASSERT_EQ(*subscribeHandler(r.rt(), r.component("B"), "E", "H"), 1);
-        bool changed = false;
-        r.poker.onPoke = [&](const ScriptValue*, std::uint32_t) {
-            if (!changed) c.change(r);
-            changed = true;
-        };
-        EXPECT_EQ(*r.emit("E"), c.ran);
-        EXPECT_EQ(r.runs("A"), 1);
-        EXPECT_EQ(r.runs("B"), c.runsB);
-        EXPECT_EQ(r.runs("C"), c.runsC);
-    }
+        ASSERT_NO_FATAL_FAILURE(r.listen(c.start));
+        r.onceAt(c.at, [&] { c.change(r); });
+        EXPECT_EQ(r.heardOn("E"), c.heard);
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(r.runs(name), std::count(c.heard.begin(), c.heard.end(), *name)) << name;
+        EXPECT_EQ(r.heardOn("E"), c.next);
+    }
+}
+
+// H and K are two subscriptions of one component. Unsubscribing by name takes out that handler
+// alone, and without a name it takes out both.
+TEST(Events, TwoHandlersOfOneComponentMidEmit) {
+    struct Case {
+        const char* name;
+        const char* at;
+        std::optional<std::string_view> handler;  // the one unsubscribed, or both
+        std::string_view heard, next;
+    };
+    const Case cases[] = {
+        {"K before its turn", "H", "K", "H", "H"},
+        {"H after its turn", "HK", "H", "HK", "K"},
+        {"both before K's turn", "H", std::nullopt, "H", ""},
+        {"both during K's turn", "HK", std::nullopt, "HK", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRig r("component A { fn H() { Poke(\"H\"); } fn K() { Poke(\"K\"); } }", {"A"});
+        ASSERT_TRUE(r.rig.ok()) << r.rig.error;
+        for (const char* handler : {"H", "K"})
+            ASSERT_TRUE(subscribeHandler(r.rt(), r.component("A"), "E", handler));
+        r.onceAt(c.at, [&] { EXPECT_TRUE(unsubscribeHandler(r.rt(), r.component("A"), "E", c.handler)); });
+        EXPECT_EQ(r.heardOn("E"), c.heard);
+        EXPECT_EQ(r.heardOn("E"), c.next);
+    }
+}
+
+// Forty subscriptions more should make the list's storage move while the emit is under way, and B
+// still has its turn to come.
+TEST(Events, HandlerGrowingAndShrinkingTheListMidEmit) {
+    // Declared before the rig, so the names outlive every subscription made with them.
+    std::vector<std::string> events;
+    for (int i = 0; i < 40; ++i) events.push_back("G" + std::to_string(i));
+    EventRig r(kThreeListeners, {"A", "B", "C"});
+    ASSERT_TRUE(r.rig.ok()) << r.rig.error;
+    ASSERT_NO_FATAL_FAILURE(r.listen("AB"));
+    r.onceAt("A", [&] {
+        for (const std::string& event : events) r.listen("A", event);
+    });
+    EXPECT_EQ(r.heardOn("E"), "AB");
+    EXPECT_EQ(r.rt().subscriptions.size(), 2 + events.size());
+    EXPECT_EQ(r.heardOn(events.back()), "A");
+    r.onceAt("A", [&] {
+        for (const std::string& event : events) r.drop("A", event);
+    });
+    EXPECT_EQ(r.heardOn("E"), "AB");
+    EXPECT_EQ(r.heardOn(events.back()), "");
 }
 
 // The first emit reaches A alone and returns 1, though A's handler adds C meanwhile. The second
-// reaches both and returns 2. A's handler then asks for C again, with the result ignored, and C
+// reaches both and returns 2. Both handlers then ask for C again, with the result ignored, and C
 // still runs once in that emit.
 TEST(Events, SubscribedMidEmitRunsFromTheNextEmit) {
-    EventRig r(kThreeListeners, {"H"});
+    EventRig r(kThreeListeners, {"A", "B", "C"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("A"), "E", "H"), 1);
     r.poker.onPoke = [&](const ScriptValue*, std::uint32_t) { (void)subscribeHandler(r.rt(), r.component("C"), "E", "H"); };
-    EXPECT_EQ(*r.emit("E"), 1);
-    EXPECT_EQ(*r.emit("E"), 2);
+    EXPECT_EQ(r.heardOn("E"), "A");
+    EXPECT_EQ(r.heardOn("E"), "AC");
     EXPECT_EQ(r.runs("C"), 1);
     EXPECT_EQ(r.world.battle->log->text(), "  emit E n=1\n  emit E n=2\n");
 }
@@ -159,7 +255,7 @@
 // were 4, A would run four times, and the fourth run's emit would get EmitTooDeep. The other three
 // nested emits would return 1, as would the outer one.
 TEST(Events, NestedEmitsStopAtTheDepthLimit) {
-    EventRig r(kThreeListeners, {"H"});
+    EventRig r(kThreeListeners, {"A", "B", "C"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("A"), "E", "H"), 1);
     std::vector<std::string> inner;
@@ -185,8 +281,49 @@
     for (std::size_t i = 0; i < limit + 1; ++i) EXPECT_EQ(*r.emit("E"), 1);
 }
 
+// A's first turn emits the same event again, so the record reads: A, the whole nested emit, then
+// the rest of the outer one. Each of the two goes by the list it started with, and a listener taken
+// out is lost to whichever has not reached it yet.
+TEST(Events, NestedEmitsKeepToTheListsTheyStartedWith) {
+    struct Case {
+        const char* name;
+        std::string_view start;
+        // "A" is just before the nested emit; anything longer is inside it.
+        const char* at;
+        std::function<void(EventRig&)> change;
+        std::int32_t inner, outer;  // the counts the two emits return
+        std::string_view heard;
+    };
+    const Case cases[] = {
+        {"subscribed before the nested emit, run by that one alone", "AB", "A", [](EventRig& r) { r.listen("C"); }, 3, 2,
+         "AABCB"},
+        {"subscribed inside the nested emit, run by neither", "AB", "AAB", [](EventRig& r) { r.listen("C"); }, 2, 2,
+         "AABB"},
+        {"unsubscribed before the nested emit, run by neither", "ABC", "A", [](EventRig& r) { r.drop("B"); }, 2, 2,
+         "AACC"},
+        {"unsubscribed after its nested turn, not run by the outer one", "ABC", "AABC",
+         [](EventRig& r) { r.drop("B"); }, 3, 2, "AABCC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRig r(kThreeListeners, {"A", "B", "C"});
+        ASSERT_TRUE(r.rig.ok()) << r.rig.error;
+        ASSERT_NO_FATAL_FAILURE(r.listen(c.start));
+        std::int32_t inner = -1;
+        r.poker.onPoke = [&](const ScriptValue*, std::uint32_t) {
+            // The record only grows, so each of the two conditions holds at one poke.
+            if (r.poker.heard == c.at) c.change(r);
+            if (r.poker.heard == "A") inner = r.emit("E").valueOr(-1);
+        };
+        EXPECT_EQ(*r.emit("E"), c.outer);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(r.poker.heard, c.heard);
+        EXPECT_EQ(r.rt().emitDepth, 0u);
+    }
+}
+
 TEST(Events, HandlersOnDetachedOrInactiveHostsAreSkipped) {
-    EventRig r(kThreeListeners, {"H"});
+    EventRig r(kThreeListeners, {"A", "B", "C"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("B"), "E", "H"), 1);
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("C"), "E", "H"), 1);
@@ -200,13 +337,14 @@
     // return 0.
     r.rig.host->active = 0;
     EXPECT_EQ(*r.emit("E"), 0);
+    EXPECT_EQ(r.poker.heard, "B");  // over both emits: C never ran
     EXPECT_EQ(r.runs("B"), 1);
 }
 
 // After an emit has found each listener once, a listener taken out is
 // dropped and one that moved up in its host's components still hears.
 TEST(Events, ListenersThatMoveInTheirHostAfterAnEmitAreFoundWhereTheyAre) {
-    EventRig r(kThreeListeners, {"H"});
+    EventRig r(kThreeListeners, {"A", "B", "C"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("B"), "E", "H"), 1);
     ASSERT_EQ(*subscribeHandler(r.rt(), r.component("C"), "E", "H"), 1);
@@ -224,6 +362,7 @@
     EXPECT_EQ(*r.emit("E"), 1);  // B's subscription went with it
     EXPECT_EQ(r.runs("B"), 1);
     EXPECT_EQ(r.runs("C"), 3);
+    EXPECT_EQ(r.poker.heard, "BCCC");  // both in the first emit, then C alone twice
 }
 
 // Handlers that grow the lists the engine is walking: these are run under
@@ -233,7 +372,7 @@
         "component A { var int runs = 0; fn OnHit(a, w, amount) { runs = runs + 1; Poke(); return amount - 1; }\n"
         "  fn H() { runs = runs + 1; Poke(); } }\n"
         "component X { var int runs = 0; fn OnHit(a, w, amount) { return amount - 1; } fn H() { } }\n",
-        {"OnHit", "H"});
+        {"A"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     ScriptObject& host = *r.rig.host;
     const ComponentDecl* extra = r.rig.component("X");
@@ -271,7 +410,7 @@
 TEST(Events, FighterOnVarSettingAnotherBattleVariable) {
     EventRig r("component A for fighter { var string order = \"\";\n"
                "  fn OnVar(name, value) { order = order + name; Poke(name); } }",
-               {"OnVar"});
+               {"A"});
     ASSERT_TRUE(r.rig.ok()) << r.rig.error;
     battle::state::BattleState& battle = *r.world.battle;
     battle::state::FighterSlot slot;
